A message box that nobody answers by hand, or that the person at the terminal answers with Enter, returns its first button even when the caller's type asks for another default through the Win32 default-button bits (0x100 for the second button, 0x200 for the third). A yes/no question that marks No as the default is therefore answered Yes, which is the outcome the caller wanted to avoid, especially in scripted runs. The box should return the button its type picks, or the first one when that position does not exist. Answers after WM_QUIT and answers from a test hook stay as they are.

DefaultAnswer says in its comment that it returns the button that Enter presses, but it looks at only part of the information that decides this. It switches on `type & 0x0F`, which is the set of buttons, and returns the first button of that set. The Win32 box type also carries a default-button position in the bits under 0xF00, and the present code drops those bits without a trace.

The effect is worst for the boxes where the position matters most. A caller moves the default away from the first button because the first button does something that should not happen by accident. AskPerson falls through to `DefaultAnswer(type)` when no hook is set and terminal mode is off, when the terminal box gets its line from the person, and when terminal input has ended. In all of these cases the caller gets the first button, so a run without a person confirms exactly what the caller tried to protect.

Take a yes/no box with the second button as default, type 0x104. Today `0x104 & 0x0F` is 4, which is MB_YESNO, so the switch returns IDYES, which is 6. With the position honoured, `(0x104 & 0xF00) >> 8` is 1, the buttons of that set are IDYES and IDNO in this order, and the answer is IDNO, which is 7. Type 0x105, retry/cancel with the second button as default, goes from IDRETRY (4) to IDCANCEL (2) in the same way.

To turn a position into an answer, the code has to know every button of a set in order, and the present switch knows only the first one. I could add a nested switch on the position inside each case, but that spreads one simple fact over many branches. A small table, with one row per set that lists its buttons from left to right, says the same thing directly, and DefaultAnswer becomes a bounded index into a row.

QuitAnswer is a second switch over the same sets, with the same bare numbers 2, 3 and 5 as case labels. If I leave it beside the table, the file describes the button sets twice and the two descriptions can drift apart. So the answer for WM_QUIT becomes one more field of the row, and AskPerson reads it from there. This also gives me a place to name the three sets that appear only as numbers today: abort/retry/ignore, yes/no/cancel and retry/cancel.

The quit answers themselves must not move. OK/cancel, yes/no/cancel and retry/cancel keep IDCANCEL, yes/no keeps IDNO, abort/retry/ignore keeps IDABORT, and a plain OK box keeps IDOK. The default position has no influence on them, because closing a box is not the same as pressing Enter in it. A yes/no box that WM_QUIT closes gives IDNO whether its type is 0x004 or 0x104.

A type can ask for a position that its set does not have. Type 0x201 is OK/cancel with the third button as default, and that set has two buttons. An unchecked index would read the unused third slot of the row and return 0, which is no button at all. I compare the position with the row's count and go back to the first button when it is too large. As far as I know Windows does the same, and it is also what the code returns for such a type today, namely IDOK.

A set number outside the table needs a rule as well. Both switches end in `return IDOK` for anything they do not list, so the lookup falls back to the first row, the plain OK box, whose only button and whose quit answer are both IDOK. Whatever the position bits say, a one-button row can only give IDOK, so the result for those numbers is unchanged. I do not want to widen this work to further button sets, since their button IDs would need names of their own.

The remaining bits of the type must not leak into the position. The icon bits lie under 0xF0 and the modality bits start at 0x1000, so a mask of 0xF00 separates the position cleanly from both. A yes/no box with a warning icon is 0x34, its position is 0, and it still answers IDYES. So a box whose position bits are zero gets the answer it gets today.

The system header declares MB_OKCANCEL and MB_YESNO but has no names for the default-button bits or for the other three sets. That is why I define the masks and the missing sets as local constants in the anonymous namespace, with names that cannot clash with the Win32 macros. A caller passes the position as its number for now, and public names for it would be a separate step in that header.

In AskPerson I look up the row once at the start and use it for both quit paths and for the final answer. The hook branch still passes the untouched `type` to the hook and returns any nonzero answer as it comes, so tests that answer boxes through a hook are not affected. The order of events inside the two wait loops also stays as it is: each asks for an answer first and then runs the modal loop for up to 10 or 50 milliseconds.

The opening comment says a box is answered at once with "the default button", which until now has in effect meant the first one. I want it to say that the person's answer and the immediate answer both give the default button, and that the type picks it. Otherwise the next reader has to find the rule in the table code.

A test can pin this down without a terminal, because with no hook and no terminal mode the box returns at once. I would check 0x104 for IDNO, 0x203 for IDCANCEL and 0x202 for IDIGNORE, then 0x201 for IDOK as the position that does not exist, and plain MB_YESNO for IDYES. One more case should cover the quit path: a hook that keeps returning 0, a posted WM_QUIT and type 0x103, which must give IDCANCEL even though Enter would give IDNO there.

@@ -1,5 +1,6 @@
 // Message boxes: modal on the calling thread, answered by a test hook, by the
-// person at the terminal, or at once with the default button. A box answered
+// person at the terminal, or at once. The last two give the default button,
+// which the type picks, or the first when it picks none. A box answered
 // at once because input has ended also closes the dialog, which nobody could
 // close otherwise, so that a scripted run always ends.
 #include "platform/posix/terminal.h"
@@ -24,37 +25,53 @@
     return *shown;
 }
 
-// The button that Enter presses.
-int DefaultAnswer(UINT type)
+// The bits of a box's type that name its buttons, and those that pick the
+// default one by its position: 0x000 the first, 0x100 the second, 0x200 the
+// third.
+constexpr UINT kButtonSetMask = 0x0000000F;
+constexpr UINT kDefaultButtonMask = 0x00000F00;
+constexpr UINT kDefaultButtonShift = 8;
+
+// The button sets that the system header does not name.
+constexpr UINT kAbortRetryIgnore = 0x00000002;
+constexpr UINT kYesNoCancel = 0x00000003;
+constexpr UINT kRetryCancel = 0x00000005;
+
+struct ButtonSet {
+    UINT set;
+    UINT count;
+    int buttons[3];  // from left to right
+    // The answer of a box that WM_QUIT closes: what Escape would give.
+    int quitAnswer;
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, 1, {IDOK}, IDOK},
+    {MB_OKCANCEL, 2, {IDOK, IDCANCEL}, IDCANCEL},
+    {kAbortRetryIgnore, 3, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+    {kYesNoCancel, 3, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {MB_YESNO, 2, {IDYES, IDNO}, IDNO},
+    {kRetryCancel, 2, {IDRETRY, IDCANCEL}, IDCANCEL},
+};
+
+// The buttons of a box of this type; an unknown set counts as a plain OK box.
+const ButtonSet& ButtonSetOf(UINT type)
 {
-    switch (type & 0x0F) {
-    case MB_OKCANCEL:
-        return IDOK;
-    case 2:
-        return IDABORT;
-    case 3:
-    case MB_YESNO:
-        return IDYES;
-    case 5:
-        return IDRETRY;
+    for (const ButtonSet& buttonSet : kButtonSets) {
+        if (buttonSet.set == (type & kButtonSetMask))
+            return buttonSet;
     }
-    return IDOK;
+    return kButtonSets[0];
 }
 
-// The answer of a box that WM_QUIT closes: what Escape would give.
-int QuitAnswer(UINT type)
+// The button that Enter presses: the one at the position that the type picks,
+// or the first when the box has no button there.
+int DefaultAnswer(const ButtonSet& buttonSet, UINT type)
 {
-    switch (type & 0x0F) {
-    case MB_OKCANCEL:
-    case 3:
-    case 5:
-        return IDCANCEL;
-    case MB_YESNO:
-        return IDNO;
-    case 2:
-        return IDABORT;
-    }
-    return IDOK;
+    UINT position = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+    if (position >= buttonSet.count)
+        position = 0;
+    return buttonSet.buttons[position];
 }
 
 // Runs the box's modal loop for up to timeoutMs: sent messages, then posted
@@ -77,6 +94,7 @@
 
 int AskPerson(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
 {
+    const ButtonSet& buttonSet = ButtonSetOf(type);
     TolvaneMessageBoxHook hook = g_hook.load();
     if (hook) {
         for (;;) {
@@ -84,20 +102,20 @@
             if (answer != 0)
                 return answer;
             if (!RunModalLoopFor(10))
-                return QuitAnswer(type);
+                return buttonSet.quitAnswer;
         }
     }
     if (TolvaneTerminalModeActive()) {
         if (TolvaneTerminalShowMessageBox(text, caption)) {
             while (!TolvaneTerminalPollAnswer(0)) {
                 if (!RunModalLoopFor(50))
-                    return QuitAnswer(type);
+                    return buttonSet.quitAnswer;
             }
         } else if (TolvaneTerminalInputEnded()) {
             TolvaneTerminalCloseDialog();
         }
     }
-    return DefaultAnswer(type);
+    return DefaultAnswer(buttonSet, type);
 }
 
 }  // namespace
